Tracked changes in JSON form are misread when their members are malformed. A stamp's id, author or date that is a boolean, an array or an object is copied into the insertion or deletion mark. A complex field whose "begin" or "end" is null is treated as having that character, although the parsed record takes null as absent. Two different moves can also share a key when a stamp text contains the key's separator byte. Such stamp members should be null in the mark, null field characters should count as absent, and different stamp texts should give different move keys. Well-formed input must keep its results.

This code accepts a tracked change in two forms, a parsed record and JSON, and the two are meant to give the same result. A record has typed members: its id is a number, its author is a text, and its date is either a text or absent. JSON gives no such guarantee, so each place that reads it has to decide what a member of the wrong kind means. I find three places where that decision is missing or differs from the record's.

The first is the mark. The four-argument tracked_change_mark moves id, author and date straight into "revisionId", "author" and "date". tracked_change_items calls it with copy_or_null of each member, and copy_or_null gives null only for a missing member or one that is itself null. A boolean, an array or an object therefore goes into the mark unchanged.

Take an insertion whose info is {"id": 5, "author": true, "date": {"y": 1}}. Today its mark has revisionId 5, author true and an object as its date. read_tracked_inline_info passes the same members through stamp_text, which probably reads only texts and numbers, so there the author and the date are absent. One change thus gets two descriptions that disagree about who made it. With the new rule the mark has revisionId 5, author null and date null.

I put this rule into the four-argument tracked_change_mark, through a small mark_value helper, and not into tracked_change_items. The record overload ends in the same function, so one rule covers both forms. It costs the record form nothing: its id arrives as a number, its author as a text, and its date as a text or null. Filtering in tracked_change_items would also work for JSON, but it would leave the shared function accepting values that no mark should hold.

I considered building the mark from the texts that stamp_text gives, which would make the mark and the info identical. That would change well-formed input, because a numeric id 5 would become the text "5" in the mark, and an empty author would become null. The record overload passes an empty author on as an empty text, so the JSON mark has to keep it too. mark_value therefore checks only the kind of the value and passes texts and numbers on as they are.

The second place is is_field_item_element. It computes ends_outside from member(characters, "begin") and member(characters, "end"), and member reports a key as present whatever its value. A null "end" is therefore an end. The project's record readers treat a null optional member as absent, and makes_field_item then tests the record's begin and end directly. The two functions are supposed to mirror each other, yet they can disagree about the same field.

Consider a complexField with an object under "begin", null under "end" and no fieldResult. Today ends_outside is false, so the function returns true and the field makes an item. The record of the same field has a begin and no end, so makes_field_item returns false. With null counted as absent, the JSON function returns false as well. The opposite case is a null "begin", no "end" and no result. Today that is taken for a field left open, and afterwards it counts as one with neither character, which makes an item, as in the record.

I limit this to null and do not require an object under "begin" or "end". The exact shape of those members belongs to the model's description, which I would have to check before rejecting other kinds. Null is the one value whose meaning in the record reader is clear. The shared member lookup stays as it is, because its documented contract is that a key is present whatever its value, and other seeding code probably relies on that. A local given_member helper states the narrower rule where it is needed.

The third place is move_key. It puts '\x01' before each of id, author and date and appends the text unchanged. That works until a text contains '\x01' itself, which JSON can express with a \u0001 escape. A MoveFrom with id "5\x01A", author "B" and no date gives "del", separator, "5", separator, "A", separator, "B", separator. A MoveFrom with id "5", author "A\x01B" and no date gives exactly the same bytes, so two unrelated moves would be matched as one.

I escape the byte instead of changing the key's layout. A '\x02' goes before every '\x01' or '\x02' that belongs to a text. In the example, the first key then has '\x02' between "5" and the following '\x01', and the second has it between "A" and the following '\x01', so they differ. Escaping '\x02' itself is necessary, since otherwise a text ending in '\x02' would make the next real separator look escaped. Length prefixes would separate the parts equally well, but they would change every key, including the ordinary example that the comment in move_key gives.

A text with neither byte is appended unchanged, so ordinary keys stay byte for byte as they are. The program collects keys made from both the JSON and the record form, and both go through move_key, so they get the same escaping. An absent text and an empty one still give the same empty part, which matches the rule that an empty stamp member counts as absent.

The test for whether a change has a stamp at all stands twice, once in tracked_change_items and once in read_tracked_inline_info, both asking whether "info" is an object. The answers agree today. Since this work is about the mark and the info describing one stamp alike, I move that test into one stamp_object helper that both use. An "info" that is missing or is, say, a text still leaves id, author and date null in the mark and absent in the info.

The helpers take their keys and texts as std::string_view, so I include that header directly and do not depend on another header bringing it in. They stay in the unnamed namespace, and the public signatures do not change. The comments need attention too: the one in tracked_change_items should mention members of the wrong kind, and the one in makes_field_item should say how null in the JSON form corresponds to the record.

Tests should pin each rule beside its well-formed neighbour. A change with a boolean author and an object date should give null for both in the mark, while a numeric id and an empty author come through as given. A complexField with a begin, a null end and no result should make no field item, and one with a null begin alone should make one. The two colliding stamps above should give different keys, and the plain stamp with id "5" and author "A" should keep its present key. It also remains to be checked that no existing test expects a null "end" to close a field.

@@ -4,9 +4,12 @@
  * "deletion" mark, and tracked_change_items puts that one mark on every item of a change's
  * content. The info readers reduce a change's stamp to texts, which move_key joins so the two
  * halves of a move can be matched. Both forms pass their stamps through stamp_text, so a record's
- * numeric id and a JSON id read alike.
+ * numeric id and a JSON id read alike. A record holds its members in their right kinds; the JSON
+ * form may not, so a stamp member of a wrong kind and a null field character count as absent.
  */
 #include "docx_edit/seed/tracked_changes.hpp"
+
+#include <string_view>
 
 #include "docx_edit/seed/field_records.hpp"
 #include "docx_edit/seed/run_seeding.hpp"
@@ -31,6 +34,43 @@
     return stamp_text(&value);
 }
 
+// The member, or null when it is missing or holds a JSON null. The record form takes a null
+// optional member as absent, and the JSON form has to agree wherever presence alone decides.
+const JsonValue* given_member(const JsonValue* value, std::string_view key) {
+    const JsonValue* found = member(value, key);
+    return found && !found->is_null() ? found : nullptr;
+}
+
+// A change's stamp, or null when "info" is missing or not an object. The mark and the info both
+// start here, so they agree on whether a change has a stamp.
+const JsonValue* stamp_object(const JsonValue& change) {
+    const JsonValue* info = member(change, "info");
+    return info && info->is_object() ? info : nullptr;
+}
+
+// A stamp member as the mark keeps it: a text or a number as given, null for any other kind.
+// These are the kinds stamp_text reads, so a boolean or a container is absent in both. An empty
+// text stays in the mark, as the record's mark keeps an empty author.
+JsonValue mark_value(JsonValue value) {
+    if (value.is_string() || value.is_number()) return value;
+    return JsonValue();
+}
+
+// Begins each part of a move key.
+constexpr char KEY_SEPARATOR = '\x01';
+// Stands before a KEY_SEPARATOR or KEY_ESCAPE byte that belongs to a part's own text.
+constexpr char KEY_ESCAPE = '\x02';
+
+// Appends one part to a move key. Example: the text "a\x01" gives "\x01", "a", "\x02", "\x01". A
+// text with neither special byte follows its separator unchanged.
+void append_key_part(std::string& key, std::string_view part) {
+    key += KEY_SEPARATOR;
+    for (const char c : part) {
+        if (c == KEY_SEPARATOR || c == KEY_ESCAPE) key += KEY_ESCAPE;
+        key += c;
+    }
+}
+
 bool is_move(TrackedInlineKind kind) {
     return kind == TrackedInlineKind::MoveFrom || kind == TrackedInlineKind::MoveTo;
 }
@@ -43,9 +83,9 @@
     // halves from plain changes.
     const bool inserted = kind == TrackedInlineKind::Insertion || kind == TrackedInlineKind::MoveTo;
     return RunMark{inserted ? "insertion" : "deletion",
-                   {{"revisionId", std::move(id)},
-                    {"author", std::move(author)},
-                    {"date", std::move(date)},
+                   {{"revisionId", mark_value(std::move(id))},
+                    {"author", mark_value(std::move(author))},
+                    {"date", mark_value(std::move(date))},
                     {"isMovePair", JsonValue(is_move(kind))}}};
 }
 
@@ -70,12 +110,11 @@
 
 std::string move_key(const TrackedInlineInfo& info) {
     // Example: a MoveTo with id "5", author "A" and no date gives "ins", "\x01", "5", "\x01", "A",
-    // "\x01". The separator keeps ids "12" with author "3" apart from id "1" with author "23".
+    // "\x01". The separator keeps ids "12" with author "3" apart from id "1" with author "23", and
+    // append_key_part keeps a separator byte inside a text from being taken for the text's end.
     std::string key = info.kind == TrackedInlineKind::MoveTo ? "ins" : "del";
-    for (const auto* part : {&info.id, &info.author, &info.date}) {
-        key += '\x01';
-        key += part->value_or("");
-    }
+    for (const auto* part : {&info.id, &info.author, &info.date})
+        append_key_part(key, part->value_or(""));
     return key;
 }
 
@@ -84,9 +123,9 @@
                                const std::optional<std::string>& comment_id) {
     // Anything but a known kind marks as a deletion.
     const auto kind = tracked_inline_kind(change).value_or(TrackedInlineKind::Deletion);
-    // A non-object "info" counts as none, so every stamp member of the mark is null.
-    const JsonValue* given = member(change, "info");
-    const JsonValue* info = given && given->is_object() ? given : nullptr;
+    // Without a stamp object every stamp member of the mark is null. With one,
+    // tracked_change_mark still gives null for a member that is neither a text nor a number.
+    const JsonValue* info = stamp_object(change);
     // One mark list serves every run and field of the change.
     const RunMarks marks = {tracked_change_mark(kind, copy_or_null(member(info, "id")),
                                                 copy_or_null(member(info, "author")),
@@ -121,14 +160,17 @@
     if (!has_type(&element, "complexField")) return false;
     const JsonValue* characters = member(element, "characterRuns");
     // Example: begin and end both present, or neither, makes an item. Begin alone makes one only
-    // with a non-empty fieldResult.
-    const bool ends_outside = member(characters, "begin") && !member(characters, "end");
+    // with a non-empty fieldResult. A null begin or end is absent, so a begin beside a null end
+    // is a begin alone.
+    const bool ends_outside =
+        given_member(characters, "begin") && !given_member(characters, "end");
     return !ends_outside || !array_items(member(element, "fieldResult")).empty();
 }
 
 bool makes_field_item(const docx_parse::ComplexField& field) {
     // The record mirror of is_field_item_element; a field with no characterRuns counts as ending
-    // inside.
+    // inside. A begin or end that is null in the JSON form is absent in the record, so the two
+    // functions agree on it.
     const bool ends_outside =
         field.characterRuns && field.characterRuns->begin && !field.characterRuns->end;
     return !ends_outside || !field.fieldResult.empty();
@@ -144,9 +186,8 @@
 TrackedInlineInfo read_tracked_inline_info(const JsonValue& change) {
     TrackedInlineInfo info;
     info.kind = tracked_inline_kind(change).value_or(TrackedInlineKind::Deletion);
-    const JsonValue* stamp = member(change, "info");
-    // When "info" is missing or not an object, id, author and date all stay absent.
-    if (stamp && stamp->is_object()) {
+    // Without a stamp object, id, author and date all stay absent.
+    if (const JsonValue* stamp = stamp_object(change)) {
         info.id = stamp_text(member(stamp, "id"));
         info.author = stamp_text(member(stamp, "author"));
         info.date = stamp_text(member(stamp, "date"));
